Building a reduced font does more work than its result needs, and the cost grows with large fonts and long documents. Every kept glyph costs a heap allocation while its parts are looked up, even when it has none. Some parts are examined twice, table checksums are computed byte by byte with a bounds test on each byte, and the outline data and the finished file are reallocated as they grow. Make `Subset` cheaper in these respects, because a document pays this price for each font it embeds. The bytes it returns must stay exactly as they are today.

`Subset` is the expensive part of embedding a font: the PDF writer calls it with the glyph flags of a font and takes the returned bytes as the font program. Its cost has two drivers, the number of glyphs in the font and the number of outline bytes kept. In both, the present code spends time on things that do not affect the result, so I want to cut that overhead and leave the output untouched byte for byte.

The first waste is in `addComponents`. It starts with `std::vector<int> pending{glyph}`, which allocates heap storage for a single number before anything is known about the glyph. It then pops that number, reads the outline and, for a simple outline, hits `continue` and ends. Most glyphs in a typical font are simple, so a document that keeps several thousand glyphs pays for several thousand allocations that carry no information.

The second waste is in how `Subset` drives that function. It first marks the glyphs in `used`, then runs over the whole font and calls `addComponents` for every glyph marked in `kept`. That array also changes during the loop, because parts are marked as they are found. A part with a higher number than its composite is therefore walked once through `pending` and again when the loop arrives at its own number.

Take a font where only glyph 5 is used, and glyph 5 is a composite whose single part is the simple glyph 9. Today the calls are for glyphs 0, 5 and 9, with glyph 9 also visited inside the call for 5. That makes four outline visits and at least three list allocations. With the new loop, glyph 0 is walked, then glyph 5, whose call also visits glyph 9, and nothing else happens: three visits and one allocation, made when glyph 9 is pushed. The kept set is 0, 5 and 9 in both cases.

Skipping glyphs that are already kept is only safe if being kept implies having been walked. To get that, I mark a used glyph immediately before walking it instead of marking all of them up front. A glyph can then be in `kept` for one of three reasons: it is glyph 0, it is an earlier used glyph, or it was marked as a part and pushed onto `pending` at the same moment. All three are walked before control returns to the loop. If glyph 9 were also set in `used`, the call for 5 would mark and walk it, and the loop would pass over it later. Parts that refer back to each other still terminate, since each one is marked before it is pushed.

For the allocation, I keep the starting glyph in a local `current` and leave `pending` empty until a part is really found. An early return for simple glyphs ahead of the existing loop would also work, but it would repeat the header test and resolve the outline twice for composites. Instead the test becomes a `composite` flag that decides whether `flags` starts as `MoreComponents` or 0. With 0 the record loop does not run, and control falls through to the place where the next pending glyph is taken or the function returns. The last-in, first-out order of visits stays the same, and so does the signature of `addComponents`, which the header declares.

The checksum is the cost that scales with bytes. The present inner loop tests `at + i < table.size()` for each byte, although that test can only fail in the last word. I split the table at `whole`, the size rounded down to a multiple of four. Words below it are assembled directly from four bytes, and the one to three remaining bytes are added at their own positions from the top of the word. Those bytes occupy separate bits, so adding them one at a time gives the same sum as padding the word with zeros and adding it once.

The bytes 00 00 00 01 00 02 show this. The present code builds the words 0x00000001 and 0x00020000 and returns 0x00020001. In the new code `whole` is 4, so the first loop contributes 0x00000001. The tail then adds 0 shifted by 24 and 2 shifted by 16, which is 0x00020000, so the result is again 0x00020001. A table of exactly four bytes never enters the tail loop, and an empty one enters neither loop and gives 0. Unsigned arithmetic keeps the sum wrapping modulo 2^32.

The remaining cost is buffer growth. `glyf` starts without a reservation, while `loca` beside it has one, so the outlines already collected may be moved several times as more arrive. Reserving the size of the source table would avoid that, but it would claim megabytes for a handful of glyphs from a large font. I prefer to add up the kept outlines, each rounded up to four bytes: outlines of 50 and 33 bytes need 52 plus 36, so 88 bytes are reserved. This costs one more index lookup per kept glyph, which is small next to copying the outline.

The finished file can be sized with no extra pass. The directory loop advances `offset` by each table's padded length and records it as that table's position, so after the last table it equals the length of the whole file. This relies on `offset` starting right behind the directory, which it must do for the recorded positions to be valid. Reserving at that point means at most the short directory is moved, before the large tables are appended.

`put32` currently goes through `put16` twice, which probably means four single-byte appends. The reservation for `loca` allows four bytes per glyph plus one final entry, so this helper most likely runs once for every glyph in the font, dropped ones included. Assembling the four bytes first and appending them together leaves one capacity check per field. The value 0x0001F4A8 still comes out as 00 01 F4 A8.

Tests should pin down equality of output rather than speed. Useful cases are a composite whose part has a higher number, one whose part has a lower number, and a part that is also flagged in `used`, each checked for the presence of every needed outline. A table whose length is not a multiple of four should have its directory checksum compared with an independent calculation. An empty `used` should still give a file with glyph 0 and whatever parts it has.

@@ -43,8 +43,10 @@
 }
 
 void put32(QByteArray &out, quint32 value) {
-    put16(out, value >> 16);
-    put16(out, value & 0xffff);
+    // One append for the whole field: the index writes one for every glyph of the font.
+    const std::array<char, 4> bytes{static_cast<char>(value >> 24 & 0xff), static_cast<char>(value >> 16 & 0xff),
+                                    static_cast<char>(value >> 8 & 0xff), static_cast<char>(value & 0xff)};
+    out.append(bytes.data(), 4);
 }
 
 void set16(QByteArray &table, qsizetype at, quint32 value) {
@@ -60,13 +62,17 @@
 // Sums the table as big-endian 32-bit words, the last one padded with zero bytes, wrapping modulo
 // 2^32: bytes 00 00 00 01 00 02 give 0x00000001 + 0x00020000.
 quint32 checksum(const QByteArray &table) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(table.constData());
+    const qsizetype size = table.size();
+    const qsizetype whole = size - size % 4;
     quint32 sum = 0;
-    for (qsizetype at = 0; at < table.size(); at += 4) {
-        quint32 word = 0;
-        for (qsizetype i = 0; i < 4; ++i)
-            word = word << 8 | (at + i < table.size() ? static_cast<unsigned char>(table[at + i]) : 0u);
-        sum += word;
-    }
+    for (qsizetype at = 0; at < whole; at += 4)
+        sum += static_cast<quint32>(bytes[at]) << 24 | static_cast<quint32>(bytes[at + 1]) << 16 |
+               static_cast<quint32>(bytes[at + 2]) << 8 | static_cast<quint32>(bytes[at + 3]);
+    // The one to three bytes left over fill the last word from its top; adding them one by one
+    // leaves its missing bytes at zero.
+    for (qsizetype at = whole; at < size; ++at)
+        sum += static_cast<quint32>(bytes[at]) << (24 - 8 * (at - whole));
     return sum;
 }
 
@@ -137,19 +143,19 @@
 
 void TrueTypeSubset::addComponents(int glyph, std::vector<bool> &kept) const {
     // A part may itself be composite; parts are followed with a list of glyphs to visit, each once.
-    std::vector<int> pending{glyph};
-    while (!pending.empty()) {
-        const int current = pending.back();
-        pending.pop_back();
+    // The glyph asked for stays out of the list, so a simple outline, the usual case, allocates
+    // nothing.
+    std::vector<int> pending;
+    int current = glyph;
+    while (true) {
         const auto [start, end] = outlineOf(current);
         // Fewer than 10 bytes cannot hold the glyph header, and a non-negative contour count marks
         // a simple outline with no parts.
-        if (end - start < 10 || s16(glyf_, start) >= 0)
-            continue;
-        // Part records follow the 10-byte header; MoreComponents is preset so that the first
-        // record is always read.
+        const bool composite = end - start >= 10 && s16(glyf_, start) < 0;
+        // Part records follow the 10-byte header; MoreComponents is preset for a composite glyph
+        // so that its first record is always read.
         qsizetype at = start + 10;
-        quint32 flags = MoreComponents;
+        quint32 flags = composite ? MoreComponents : 0u;
         while ((flags & MoreComponents) != 0 && at + 4 <= static_cast<qsizetype>(end)) {
             flags = u16(glyf_, at);
             const int part = static_cast<int>(u16(glyf_, at + 2));
@@ -167,6 +173,10 @@
                 pending.push_back(part);
             }
         }
+        if (pending.empty())
+            return;
+        current = pending.back();
+        pending.pop_back();
     }
 }
 
@@ -176,16 +186,26 @@
     std::vector<bool> kept(static_cast<std::size_t>(glyphCount_), false);
     // Glyph 0 is always kept; flags in `used` past the font's glyph count are ignored.
     kept[0] = true;
-    for (std::size_t glyph = 0; glyph < used.size() && glyph < kept.size(); ++glyph)
-        if (used[glyph])
-            kept[glyph] = true;
-    // Ascending order suffices: a part numbered below its composite is followed through `pending`,
-    // not this loop.
-    for (int glyph = 0; glyph < glyphCount_; ++glyph)
-        if (kept[static_cast<std::size_t>(glyph)])
-            addComponents(glyph, kept);
-
+    addComponents(0, kept);
+    // addComponents also walks the parts it marks, so a glyph already kept when this loop reaches
+    // it has been walked and is passed over.
+    for (std::size_t glyph = 1; glyph < used.size() && glyph < kept.size(); ++glyph) {
+        if (!used[glyph] || kept[glyph])
+            continue;
+        kept[glyph] = true;
+        addComponents(static_cast<int>(glyph), kept);
+    }
+
+    // The padded size of the kept outlines, reserved so that appending one never moves the others.
+    qsizetype glyfSize = 0;
+    for (int glyph = 0; glyph < glyphCount_; ++glyph) {
+        if (!kept[static_cast<std::size_t>(glyph)])
+            continue;
+        const auto [start, end] = outlineOf(glyph);
+        glyfSize += static_cast<qsizetype>(end - start + 3) / 4 * 4;
+    }
     QByteArray glyf;
+    glyf.reserve(glyfSize);
     QByteArray loca;
     loca.reserve((glyphCount_ + 1) * qsizetype{4});
     for (int glyph = 0; glyph < glyphCount_; ++glyph) {
@@ -253,6 +273,8 @@
         put32(file, static_cast<quint32>(table.data->size()));
         offset += static_cast<quint32>((table.data->size() + 3) / 4 * 4);
     }
+    // Past the last table, offset is the size of the whole file.
+    file.reserve(static_cast<qsizetype>(offset));
     for (const Table &table : tables) {
         file.append(*table.data);
         padTo4(file);
